The restore button on a window shrunk to its title strip looks the same at rest, under the pointer and while the mouse button is held on the strip. The user cannot tell that the press registered, nor that dragging off the strip before letting go calls the click off.

Give the button the usual feedback. It should be lighter while the pointer is over the strip and look pushed in while letting go would bring the window back. It should return to its resting look when the held pointer leaves the strip. What counts as a click must stay as it is.

The strip's bar draws its restore button by hand: `paintEvent` fills `face` with `QPalette::Button`, outlines it in `QPalette::Mid` and paints the standard icon inside. None of this depends on the mouse. The bar does know about the press, because `mousePressEvent` stores it in `pressed_`, but it neither uses that value for drawing nor asks for a repaint. The only hints that the strip can be clicked are the pointing-hand cursor and the tooltip.

The missing feedback matters most in the middle of a click. `mouseReleaseEvent` runs `clicked_` only when `pressed_` is set, the released button is the left one and the position lies inside `rect()`. Letting go outside therefore cancels the click, as with an ordinary push button, but nothing on the screen tells the user so. The drawing should follow this same condition, so that the button looks pushed in exactly when a left release at the pointer's last known position would restore the window.

A real `QPushButton` child would bring its own feedback, but the whole bar is the click target and not just the square at its end. A child button would take the mouse events over its own area, and a press on the title would still show nothing. Keeping one widget with one click rule and drawing its state is smaller and leaves that rule alone. For the same reason, the hover look applies to the pointer being anywhere on the bar.

I keep the pushed-in state in a separate flag, `sunken_`, because `pressed_` has to survive a drag outside: the user may come back in and still complete the click. `SetSunken` repaints only when the flag changes, so a drag within the bar does not cause a repaint for every move. A new `mouseMoveEvent` sets the flag from `pressed_` and the position. Mouse tracking stays off, so that handler runs only while a button is held. It accepts the event, as the press and release handlers already do, so drags that start on the bar no longer pass on to the shrunk window.

For hovering, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the state at paint time. There is one catch: while a button is held, Qt normally delays the leave event until release, so `underMouse()` can remain true with the pointer outside. The lighter face is therefore used only when `pressed_` is false, and a held pointer outside the bar gives the resting look. `leaveEvent` also clears `sunken_`, which covers a press that is interrupted, probably by a modal dialog opening, and whose release never arrives.

Take a `button` of 24 by 24 px at (168, 0). Then `face` is 18 by 18 px at (171, 3) and the icon's rectangle is 14 by 14 px at (173, 5). Today a left press at (50, 10) on the title sets `pressed_` and leaves the button's colours and icon as they are. With the new code the face turns to `QPalette::Mid`, the outline to `QPalette::Dark`, and the icon's rectangle moves to (174, 6), still within the outline. Dragging on to (50, 60), below a bar 24 px high, brings back `QPalette::Button` and the icon at (173, 5), and a release there still does not run `clicked_`.

Other buttons need care too. A right press while the left one is held already sets `pressed_` to false, so the later left release does nothing; the button now rises at that moment. In the release handler I reset both flags before calling `clicked_`, because the callback may well lead to the bar being deleted, and no member should be touched afterwards.

A test should give the bar a palette with distinct `Button`, `Light`, `Mid` and `Dark` colours and sample a pixel of the face near its edge, clear of the icon. It should check the face at rest, under the pointer, after a left press, after dragging out and after dragging back in. It should also confirm that the callback runs once for a release inside and does not run for one outside.

@@ -28,6 +28,7 @@
     StripBar(QWidget& window, std::function<void()> clicked) : QWidget(&window), clicked_(std::move(clicked)) {
         setObjectName(QLatin1String(kBarName));
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
         setToolTip(QStringLiteral("还原"));
         window.installEventFilter(this);
     }
@@ -51,27 +52,53 @@
         const QString text = parentWidget()->windowTitle();
         p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text, Qt::ElideRight, title.width()));
         const QRect face = button.adjusted(3, 3, -3, -3);
-        p.fillRect(face, palette().color(QPalette::Button));
-        p.setPen(palette().color(QPalette::Mid));
+        // Lighter under the pointer; pushed in, darker with its icon 1 px right and down. A held
+        // pointer that left the bar still counts as over it, hence the look at pressed_.
+        const bool lit = underMouse() && !pressed_;
+        const QPalette::ColorRole ground = sunken_ ? QPalette::Mid : lit ? QPalette::Light : QPalette::Button;
+        p.fillRect(face, palette().color(ground));
+        p.setPen(palette().color(sunken_ ? QPalette::Dark : QPalette::Mid));
         p.drawRect(face.adjusted(0, 0, -1, -1));
-        style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, this).paint(&p, face.adjusted(2, 2, -2, -2));
+        const int shift = sunken_ ? 1 : 0;
+        style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, this)
+            .paint(&p, face.adjusted(2, 2, -2, -2).translated(shift, shift));
     }
 
     void mousePressEvent(QMouseEvent* e) override {
         pressed_ = e->button() == Qt::LeftButton;
+        SetSunken(pressed_ && Over(*e));
         e->accept();
     }
 
+    // Comes only while a button is held: the bar does not track the mouse.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        SetSunken(pressed_ && Over(*e));
+        e->accept();
+    }
+
+    // A press cut short may never see its release.
+    void leaveEvent(QEvent*) override { SetSunken(false); }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
-        const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        const bool click = pressed_ && e->button() == Qt::LeftButton && Over(*e);
         pressed_ = false;
+        SetSunken(false);
         if (click && clicked_) clicked_();
     }
 
 private:
+    bool Over(const QMouseEvent& e) const { return rect().contains(e.position().toPoint()); }
+
+    void SetSunken(bool sunken) {
+        if (sunken == sunken_) return;
+        sunken_ = sunken;
+        update();
+    }
+
     std::function<void()> clicked_;
     bool pressed_ = false;
+    bool sunken_ = false;  // the button shows pushed in: a release now would be a click
 };
 
 }  // namespace
